upperText, lowerText and initcapText change the case of ASCII and Latin-1 letters, but accented Latin letters just beyond Latin-1 keep the case they came in. Lower-casing "TŘÍDA" gives "tŘída", and upper-casing "łódź" leaves ł and ź small. Czech, Polish, Hungarian or Turkish text therefore comes out in mixed case, and case-insensitive comparisons on it miss.

The upper/lower pairs of Latin Extended-A should change case in all three functions, and ÿ should pair with Ÿ. Dotted İ, dotless ı, ĸ, ŉ and long ſ should keep passing through unchanged, as should text in other scripts.

The gap sits in mapCase. After the single-byte branch, it handles a two-byte character only when the first byte is 0xC3, and it returns everything else as it came. Lead byte 0xC3 covers U+00C0 to U+00FF, so the accented letters of Western European languages work. The next block, Latin Extended-A, runs from U+0100 to U+017F and is encoded with lead bytes 0xC4 and 0xC5. Those characters fall straight through to the final return.

The effect is worse than leaving a whole word alone, because the neighbouring letters do change. lowerText on "TŘÍDA" maps T, D and A as ASCII and Í as Latin-1, since Í is C3 8D and becomes C3 AD. Ř is C5 98, fails the lead byte test and stays a capital, so the result is "tŘída". The header describes these helpers as upper-casing accented Latin letters, and a reader would expect Ř to be among them.

There is also a hole inside the range that is already handled. ÿ is C3 BF, which is U+00FF, and the upper-casing condition stops at 0xFE. That bound is right for the subtraction of 0x20, because U+00DF is ß and not the capital of ÿ. The real capital is Ÿ at U+0178, in the next block. Once the code can write a lead byte other than 0xC3, this pair can be completed in both directions.

Latin Extended-A does not use a fixed distance of 0x20. Its pairs are adjacent, with the capital first, but the parity changes within the block. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is the even code point. From U+0139 to U+0148 and U+0179 to U+017E it is the odd one. A single parity rule for the whole block would be wrong: it would treat ł, U+0142, as the capital of Ń, U+0143. I therefore want one helper that knows the ranges and returns the capital of the pair, or 0 when there is none. Upper-casing takes that capital, and lower-casing takes the capital plus one, so the ranges are written down once and the two directions cannot drift apart.

I considered the wide-character functions of the standard library, but their results depend on the process locale, and the present mapping is plain arithmetic that gives the same answer everywhere. A table of pairs would also work, yet it would spell out more than a hundred code points that five ranges describe. Keeping arithmetic matches how the Latin-1 letters are treated now.

Five characters in the block need a decision. İ at U+0130 and ı at U+0131 look adjacent but are not a pair: their usual partners are the ASCII i and I, and the right choice depends on the language. ĸ at U+0138 has no partner in the block, ŉ at U+0149 has no single-character capital, and long ſ at U+017F maps to a plain S. I leave all five outside the ranges, so they pass through as they do today. Every mapping I add then turns one two-byte character into another two-byte character, and neither the character count nor the byte count of the text changes.

The two-byte branch has to become general. The low five bits of the lead byte, shifted left by six, combine with the low six bits of the second byte to give the code point, and writing it back reverses that. For 0xC3 this yields the same 0xC0 base that the present code adds, so é, C3 A9, is still U+00E9 and still becomes U+00C9, written C3 89. The exclusions for U+00F7 and U+00D7 move over unchanged, which keeps ÷ and × out of the mapping.

When the mapped code point equals the input, mapCase should return the original string rather than encode it again. Other two-byte characters now enter this branch too, such as Greek and Cyrillic letters, and they match no range. Returning the piece itself guarantees that their bytes are preserved. It also protects an overlong form with lead byte 0xC0 or 0xC1, whose decoded value is below 0x80: no range matches it, so its bytes stay as they are.

With this in place, "TŘÍDA" lower-cases to "třída": Ř decodes to U+0158, its pair capital is U+0158 itself, and the result U+0159 is written as C5 99. Upper-casing "łódź ÿ" gives "ŁÓDŹ Ÿ", where today it gives "łÓDź ÿ". The ź in it, U+017A, exercises an odd-capital range, and ÿ changes lead byte from C3 to C5 B8.

initcapText needs no new logic, because it already passes wordStart to mapCase for each character. It gains in both directions: a leading ž becomes Ž, and a capital Ř inside a word is lowered. The word boundary is still decided by isLetterOrDigit on the unmapped character, so this change does not move any boundary. The opening comment does need correcting, since it says that only ASCII and lead byte 0xC3 change case, and a short example in each of the three functions makes the wider coverage easy to see.

A test should pin the edges of each range, because that is where an off-by-one would hide: U+012F, U+0132, U+0137, U+0139, U+0148, U+014A, U+0177, U+0179 and U+017E in both directions. It should also check the five unpaired characters, ÿ against Ÿ, ß, ÷ and ×, and one Greek or Cyrillic word that stays the same. One consequence deserves a mention to users: upper-cased values of such text that were saved earlier will probably no longer equal freshly computed ones. That follows directly from the requested behaviour.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into one string per character and maps letter case on those pieces. ASCII
- * letters and the two-byte Latin-1 letters (lead byte 0xC3) change case; every other character
- * passes through unchanged. upperText, lowerText and initcapText all run splitUtf8 first, and
- * joinUtf8 puts a slice back together by character index.
+ * letters, the Latin-1 letters and the paired letters of Latin Extended-A (lead bytes 0xC3, 0xC4
+ * and 0xC5) change case; every other character passes through unchanged. upperText, lowerText and
+ * initcapText all run splitUtf8 first, and joinUtf8 puts a slice back together by character index.
  */
 #include "utf8_text.h"
 
@@ -19,7 +19,34 @@
     return 1;
 }
 
-// Latin-1 letters: U+00E0..U+00FE (but U+00F7) pair with U+00C0..U+00DE (but U+00D7).
+// Latin Extended-A (U+0100..U+017F) holds its letters in adjacent pairs, the capital first. Gives
+// the capital of the pair that cp belongs to, or 0 if cp is in no such pair. İ (U+0130),
+// ı (U+0131), ĸ (U+0138), ŉ (U+0149) and ſ (U+017F) have no partner in the block.
+unsigned pairCapital(unsigned cp) {
+    bool evenCapital = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                       (cp >= 0x14A && cp <= 0x177);
+    if (evenCapital) return cp & ~1u;
+    bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (oddCapital) return (cp - 1) | 1u;
+    return 0;
+}
+
+// Latin-1 letters: U+00E0..U+00FE (but U+00F7) pair with U+00C0..U+00DE (but U+00D7). The
+// capital of ÿ (U+00FF) is Ÿ (U+0178), outside Latin-1.
+unsigned upperCodePoint(unsigned cp) {
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    unsigned capital = pairCapital(cp);
+    return capital != 0 ? capital : cp;
+}
+
+unsigned lowerCodePoint(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;
+    unsigned capital = pairCapital(cp);
+    return capital != 0 ? capital + 1 : cp;
+}
+
 std::string mapCase(const std::string& c, bool toUpper) {
     if (c.size() == 1) {
         char ch = c[0];
@@ -27,15 +54,16 @@
         if (!toUpper && ch >= 'A' && ch <= 'Z') return std::string(1, static_cast<char>(ch + 32));
         return c;
     }
-    if (c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xC3) {
-        // A 0xC3 lead byte carries the top bits 0xC0, so the second byte's low six bits complete
-        // the code point. For example, é is C3 A9: 0xC0 + 0x29 = 0xE9, upper-cased to 0xC9, which
-        // is written back as C3 89 (É).
-        unsigned cp = 0xC0 + (static_cast<unsigned char>(c[1]) & 0x3F);
-        if (toUpper && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
-        else if (!toUpper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
-        else return c;
-        return std::string{static_cast<char>(0xC3), static_cast<char>(0x80 | (cp & 0x3F))};
+    if (c.size() == 2) {
+        // The lead byte's low five bits and the second byte's low six bits form the code point.
+        // For example, ř is C5 99: 0x140 + 0x19 = 0x159, upper-cased to 0x158, which is written
+        // back as C5 98 (Ř).
+        unsigned cp = ((static_cast<unsigned char>(c[0]) & 0x1Fu) << 6) |
+                      (static_cast<unsigned char>(c[1]) & 0x3Fu);
+        unsigned mapped = toUpper ? upperCodePoint(cp) : lowerCodePoint(cp);
+        if (mapped == cp) return c;
+        return std::string{static_cast<char>(0xC0 | (mapped >> 6)),
+                           static_cast<char>(0x80 | (mapped & 0x3F))};
     }
     return c;
 }
@@ -74,12 +102,14 @@
 
 std::string upperText(const std::string& text) {
     std::string out;
+    // For example, "łódź ÿ" gives "ŁÓDŹ Ÿ".
     for (const auto& c : splitUtf8(text)) out += mapCase(c, true);
     return out;
 }
 
 std::string lowerText(const std::string& text) {
     std::string out;
+    // For example, "TŘÍDA" gives "třída".
     for (const auto& c : splitUtf8(text)) out += mapCase(c, false);
     return out;
 }
@@ -89,7 +119,7 @@
     bool wordStart = true;
     for (const auto& c : splitUtf8(text)) {
         out += mapCase(c, wordStart);
-        // For example, "o'neil é-x" gives "O'Neil É-X".
+        // For example, "o'neil é-x" gives "O'Neil É-X", and "žlutá ŘEKA" gives "Žlutá Řeka".
         wordStart = !isLetterOrDigit(c);
     }
     return out;
